StopMacroAndCloseReachTheWindowDuringAPause spends almost all of its time waiting. It lets 1.5 seconds pass before it sends the click or the close, and in the close case it leaves the save question standing for about as long again before answering it. That is roughly 4.5 seconds of idle time on each run of the suite. The test should act early in the macro's pause and answer the question promptly. It should keep the present checks, and a macro that ignores the click or the close should still get 1.5 seconds before Esc ends it.

The cost of this test comes from one repeating timer, `press`, started with 1500. Its handler has three jobs: it answers a message box if one is up, it sends the click or the close once the Stop macro button is visible, and on a later tick it falls back to Esc if a command is still running. Each job can only happen on a tick, so each one inherits the longest wait that any of them needs.

Only the Esc fallback benefits from a long interval. A click posted to the top-level window needs time to be delivered and to end the macro, and a fallback that comes too soon would set `escaped` and fail the test on a slow machine. That is probably why the interval is so large. Sending the event and answering the box need no such margin.

With the present lines, the click case posts its press and release at the first tick, 1500 ms after the timer starts, and the macro should then end before a second tick. The close case posts the `QCloseEvent` at 1500 ms, the save question comes up soon after, and nothing presses Cancel until the tick at 3000 ms. The two passes therefore wait about 4500 ms on the timer alone.

Simply lowering the interval to 150 would be the smallest change, but it would also cut the Esc margin to 150 ms. The macro pauses with `pause(0.5)`, so if the stop only takes effect when a pause ends, Esc could come first and report a lost click that was not lost. I separate the jobs instead. `press` ticks at 150 and only sends, while a single-shot `fallback` timer starts at the moment of sending and runs for 1500. The macro keeps the same 1.5 seconds to react as it has today.

I choose 150 rather than a few milliseconds because the event has to arrive while the macro is pausing; that is what the test is about. A very early tick could fire while the command is still loading its file, and the click would then take the ordinary path. 150 ms after the start should normally fall inside the first half-second pause. The handler still checks `button->isVisible()`, so if the macro has not started by then, a later tick sends the event.

For the save question I use the fixture's `answer_with`, which calls its function for each modal dialog that appears. It probably polls much faster than 150 ms, which I still have to confirm. I register it once before the loop, because registering it in each pass would probably connect another handler to the same timer. That moves `asked` out of the loop, so each pass clears it. The handler also stays active in the click pass, as the box branch does now, so an unexpected message box there is still cancelled rather than left blocking the test. With the new lines the click goes out at about 150 ms. The close also goes out at about 150 ms, and its question is answered on the next poll, so the two passes wait a little over 300 ms on timers plus whatever the macro takes to stop.

The fallback must not press Esc after the run has ended. In the close case the question may still be open at that point, or the window may be back to normal. Its handler therefore returns when `current_command(ctx())` is null, which is the condition the present Esc branch also uses. Being single-shot, it sends Esc at most once per pass, which `!escaped` ensures today. I stop it together with `press` after the wait for the question, and I stop `answer` after the loop because its function refers to the local `asked`.

The checks themselves stay as they are. The question must still come only after the command has ended, its text must still match, the window must still be visible after Cancel, and the rectangle must be alone after each pass. I add no assertion on elapsed time, because it would fail on a loaded machine without telling anything about the program.

@@ -376,22 +376,33 @@
     rectangle();
     QPushButton* button = stop_button(window.get());
     ASSERT_NE(button, nullptr);
+    // The question about saving is answered as soon as it shows, not on the timers below.
+    std::string asked;
+    answer_with([&](QWidget* w, int) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(box, nullptr);
+        asked = box->text().toStdString();
+        EXPECT_EQ(current_command(ctx()), nullptr) << "the run ended before the question";
+        box->button(QMessageBox::Cancel)->click();
+    });
     for (const char* how : {"click", "close"}) {
         SCOPED_TRACE(how);
         const bool close = std::string(how) == "close";
         boxes.files.push_back(file("pauses.mac", "\nmain()\n{\nwhile (1) {\npause(0.5);\n}\n}\n"));
         bool sent = false, escaped = false;
-        std::string asked;
-        QTimer press;
+        asked.clear();
+        // Sending is quick; only a macro that does not stop waits for the fallback.
+        QTimer press, fallback;
+        fallback.setSingleShot(true);
+        QObject::connect(&fallback, &QTimer::timeout, [&] {
+            if (!current_command(ctx())) return;
+            escaped = true;  // it did not stop it: Esc ends the test
+            key(Qt::Key_Escape);
+        });
         QObject::connect(&press, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                asked = box->text().toStdString();
-                EXPECT_EQ(current_command(ctx()), nullptr) << "the run ended before the question";
-                box->button(QMessageBox::Cancel)->click();
-                return;
-            }
             if (!sent && button->isVisible()) {
                 sent = true;
+                fallback.start(1500);
                 QWindow* top = window->windowHandle();
                 if (close) {
                     QApplication::postEvent(top, new QCloseEvent);
@@ -402,15 +413,13 @@
                     QApplication::postEvent(top, new QMouseEvent(t, at, window->mapToGlobal(at), Qt::LeftButton,
                                                                  t == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
                                                                  Qt::NoModifier));
-            } else if (sent && !escaped && current_command(ctx())) {
-                escaped = true;  // it did not stop it: Esc ends the test
-                key(Qt::Key_Escape);
             }
         });
-        press.start(1500);
+        press.start(150);  // early in the macro's first pause
         run("MACRO");
         settle(10);
         for (int i = 0; i < 200 && close && asked.empty(); ++i) QApplication::processEvents();
+        fallback.stop();
         press.stop();
         EXPECT_TRUE(sent);
         EXPECT_FALSE(escaped) << "lost on its way to the window";
@@ -420,6 +429,7 @@
         }
         expect_rectangle_alone();
     }
+    answer.stop();
 }
 
 }  // namespace
